The frame tests for control profiles, labels, tooltips, cursors and bitmap-array borders judge each frame only by comparing it with a stored picture. A failure says that the picture differs, not which drawing rule broke, and a wrong picture stored as the reference would hide a fault. These tests should also state the main rules directly: fills and clipping, text justification, when a tooltip appears and that it stays on screen, where each cursor lands, and which piece draws the checked corners and edges. The picture comparisons must remain.

The tests for profiles, labels, tooltips, cursors and bitmap-array borders all end in `canvasMatches`, which renders one frame and compares it with a stored image. That is a broad check, because any visible difference can count. It says little about intent, though. The rules, such as a hot spot sitting on the mouse, stand in comments beside the comparison, and no assertion repeats them.

This has two costs. When a comparison fails, the developer has to open both pictures and work out which rule was violated. The second cost is quieter: the expectation lives in a picture, so a faulty frame stored as the reference becomes the expected result. An assertion with coordinates and a colour does not have that weakness, because the expected value is written down independently of what the renderer produced.

The file already has the right tool. `framePixel` reads one pixel of a frame, and it sits beside `RefusedPainter`, halfway down. I move it to the top, so that the earlier tests can call it, and its body stays as it is. I keep the plain `EXPECT_EQ` style with a short message instead of a table-driven checker, because a failing line then points directly at its own check.

Single pixels are not enough for text or a tooltip, whose exact pixels depend on the font. For those I want areas: `countPixels` counts the pixels of one colour, and `countDrawnPixels` counts those that differ from the background. Both take a `Point2I` corner and extent. A count of zero proves that an area is untouched, and a count above zero proves that something is there without fixing the glyph shapes.

I keep every `canvasMatches` call and render a second frame after it with `renderCanvas`. The alternative is to replace the pictures entirely, but they cover things I do not want to express as coordinates, such as bevel lines and glyph shapes. The extra frame is harmless, since `renderCanvas` does not swap buffers and the injected tick clock moves only when a test moves it.

For the profiles I check points well inside each control. The pixel (55, 14) must be the dark red of the filled border, (91, 14) the grey of the opaque bevel, and (19, 14) the screen's own blue, because an outline leaves its inside alone. I stay away from the border lines themselves, since exactly where a line is rasterised is better left to the picture.

Clipping gets a check on each side of the limit. The child starts at x = 24 in canvas coordinates and would reach x = 84, while its parent ends at x = 44. The pixel (34, 40) must show the child, and the area from x = 46 onwards must hold nothing but background. If clipping failed today, only the picture comparison would report it. With the new check the message names the overflow past the parent.

The labels need an allowance for font size. Each label is 100 pixels wide and starts at x = 4, so I look at the end where the text belongs and at the end that should be empty. For the centred label I look at the middle and at ten pixels near each side. The areas lie a few pixels inside the label's edges, so the border does not count as text. The widths leave room for a font that renders somewhat larger than its nominal size.

The tooltip test has a natural pair of states. After 400 ms the tip's fill colour (255, 255, 180) must not occur in the frame, and after another 200 ms it must. I count the colour over the whole 200 by 80 area, because the rule under test is when the tip appears. Its exact place next to the mouse remains a matter for the picture.

The corner tooltip allows a sharper timing check. The test currently advances the clock by 100 in one step. I split that into 99 and 1, so the frame after 99 ms must have no tip and the frame after 100 ms must have one. The total is still 100, so the frame compared with the picture is rendered at the same tick as now.

The same test then checks the position. The frame is read from (520, 420), so row 50 of it is canvas row 470, which is the mouse's row, and column 119 is canvas column 639. The tip's fill must appear above row 50, must not appear from row 50 down, and must not appear in column 119. Those are the two claims that the comment above makes about the box near the right and bottom edges.

For the cursors, the mouse is at (10, 10). The fallback must draw exactly four pixels, with red at (10, 10). The arrow has a white point at (1, 1) of its 8 by 8 bitmap. With a hot spot of (1, 1) the bitmap starts at (9, 9), and the white point lands on (10, 10). With a render offset of 0.5 it starts at 10 - 4 = 6 on both axes, and the white point lands on (7, 7). If the offset were ignored, the white point would be at (11, 11) and the check would fail by name. Comparing the whole frame's drawn count with the count in the 8 by 8 box also catches stray pixels, including a previous cursor that was not erased.

The bitmap-array test needs the colours twice, once as text for the drawing command and once as `ColorI`. I put both into one table so that a piece's two forms stand together. The checks cover three corners and the top and bottom edges of the eight-piece and nine-piece borders. The bottom edge is piece 6 in the first and piece 7 in the second, and the bottom-right corner follows it. I leave the three-piece border to its picture, because I would have to guess its layout.

The main risk is a check that is stricter than the renderer promises. I therefore sample uniform areas of fills and pieces. The exception is the white point of the arrow, a single texel, which relies on the bitmap being drawn at its own size on whole pixels. That is probably safe, but it is the first check to look at if a different GL driver disagrees. The new expectations are about existing behaviour, so the engine needs no change.

@@ -1,9 +1,38 @@
-// GUI frames: fills, borders, labels, clipped children, a tooltip and the cursors against reference images.
+// GUI frames: fills, borders, labels, clipped children, a tooltip and the cursors against reference images,
+// and their main rules as checks of single pixels and areas.
 #include "gui/guiTestSupport.h"
 
 #include <filesystem>
 
 #include "gui/guiControlTestSupport.h"
+
+namespace
+{
+   /// The colour of one canvas pixel after a frame.
+   ColorI framePixel(const GBitmap& frame, S32 x, S32 y)
+   {
+      ColorI color;
+      frame.getColor(U32(x), U32(y), color);
+      return color;
+   }
+
+   /// How many pixels of an area of the frame have this colour.
+   S32 countPixels(const GBitmap& frame, const Point2I& point, const Point2I& extent, const ColorI& color)
+   {
+      S32 count = 0;
+      for (S32 y = point.y; y < point.y + extent.y; y++)
+         for (S32 x = point.x; x < point.x + extent.x; x++)
+            if (framePixel(frame, x, y) == color)
+               count++;
+      return count;
+   }
+
+   /// How many pixels of an area of the frame differ from the background: what was drawn over it.
+   S32 countDrawnPixels(const GBitmap& frame, const Point2I& point, const Point2I& extent, const ColorI& background)
+   {
+      return extent.x * extent.y - countPixels(frame, point, extent, background);
+   }
+}
 
 TEST_F(GuiPixelTest, ProfilesAndBorders)
 {
@@ -27,6 +56,16 @@
       Canvas.cursorOff();
    )");
    EXPECT_TRUE(canvasMatches("guiProfilesAndBorders", 112, 56));
+
+   const std::unique_ptr<GBitmap> frame = renderCanvas(112, 56);
+   const ColorI back(40, 60, 90, 255), filled(200, 0, 0, 255), grey(128, 128, 128, 255);
+   EXPECT_EQ(framePixel(*frame, 1, 1), back) << "the screen's own fill";
+   EXPECT_EQ(framePixel(*frame, 19, 14), back) << "an outline leaves its inside alone";
+   EXPECT_EQ(framePixel(*frame, 55, 14), filled) << "the filled border";
+   EXPECT_EQ(framePixel(*frame, 91, 14), grey) << "the opaque fill inside the bevel";
+   // The child spans x 24 to 84, its parent ends at x 44.
+   EXPECT_EQ(framePixel(*frame, 34, 40), filled) << "the child inside its parent";
+   EXPECT_EQ(countDrawnPixels(*frame, Point2I(46, 30), Point2I(60, 20), back), 0) << "the child past its parent";
 }
 
 TEST_F(GuiPixelTest, LabelsAndATooltip)
@@ -57,8 +96,23 @@
    GuiTestClock::tickMs += 400;
    gCanvas->renderFrame(false, false);
    EXPECT_TRUE(canvasMatches("guiLabelsNoTooltipYet", 200, 80));
+
+   // The labels span x 4 to 104; the areas keep clear of their borders.
+   const std::unique_ptr<GBitmap> labels = renderCanvas(200, 80);
+   const ColorI white(255, 255, 255, 255), tipFill(255, 255, 180, 255);
+   EXPECT_GT(countDrawnPixels(*labels, Point2I(7, 7), Point2I(30, 14), white), 0) << "left text at the left";
+   EXPECT_EQ(countDrawnPixels(*labels, Point2I(60, 7), Point2I(40, 14), white), 0) << "left text at the right";
+   EXPECT_EQ(countDrawnPixels(*labels, Point2I(7, 31), Point2I(10, 14), white), 0) << "centred text at the left";
+   EXPECT_GT(countDrawnPixels(*labels, Point2I(39, 31), Point2I(30, 14), white), 0) << "centred text in the middle";
+   EXPECT_EQ(countDrawnPixels(*labels, Point2I(91, 31), Point2I(10, 14), white), 0) << "centred text at the right";
+   EXPECT_EQ(countDrawnPixels(*labels, Point2I(7, 55), Point2I(30, 14), white), 0) << "right text at the left";
+   EXPECT_GT(countDrawnPixels(*labels, Point2I(70, 55), Point2I(30, 14), white), 0) << "right text at the right";
+   EXPECT_EQ(countPixels(*labels, Point2I(0, 0), Point2I(200, 80), tipFill), 0) << "the tip before its hover time";
+
    GuiTestClock::tickMs += 200;
    EXPECT_TRUE(canvasMatches("guiLabelsAndTooltip", 200, 80));
+   const std::unique_ptr<GBitmap> tipped = renderCanvas(200, 80);
+   EXPECT_GT(countPixels(*tipped, Point2I(0, 0), Point2I(200, 80), tipFill), 0) << "the tip after its hover time";
 }
 
 TEST_F(GuiPixelTest, TooltipNearTheCornerStaysOnScreen)
@@ -76,8 +130,19 @@
    // Near the right and bottom edges the box moves left of the edge and above the cursor.
    moveMouse(630, 470);
    gCanvas->renderFrame(false, false);
-   GuiTestClock::tickMs += 100;
-   EXPECT_TRUE(canvasMatches("guiTooltipInTheCorner", 120, 60, Point2I(520, 420)));
+   const ColorI tipFill(180, 220, 255, 255);
+   const Point2I corner(520, 420);
+   GuiTestClock::tickMs += 99;
+   const std::unique_ptr<GBitmap> early = renderCanvas(120, 60, corner);
+   EXPECT_EQ(countPixels(*early, Point2I(0, 0), Point2I(120, 60), tipFill), 0) << "1 ms before the hover time";
+   GuiTestClock::tickMs += 1;
+   EXPECT_TRUE(canvasMatches("guiTooltipInTheCorner", 120, 60, corner));
+
+   // In the frame the mouse is in row 50 and the canvas's last column is column 119.
+   const std::unique_ptr<GBitmap> frame = renderCanvas(120, 60, corner);
+   EXPECT_GT(countPixels(*frame, Point2I(0, 0), Point2I(120, 50), tipFill), 0) << "the tip above the cursor";
+   EXPECT_EQ(countPixels(*frame, Point2I(0, 50), Point2I(120, 10), tipFill), 0) << "the tip from the cursor down";
+   EXPECT_EQ(countPixels(*frame, Point2I(119, 0), Point2I(1, 60), tipFill), 0) << "the tip at the right edge";
 }
 
 TEST_F(GuiPixelTest, RedFallbackCursorAndBitmapCursors)
@@ -94,21 +159,48 @@
    )");
    // Without any cursor the canvas draws a red square of 2 x 2 pixels at the mouse.
    EXPECT_TRUE(canvasMatches("guiRedFallbackCursor", 32, 32));
+   const ColorI back(0, 0, 64, 255), red(255, 0, 0, 255), white(255, 255, 255, 255);
+   const Point2I origin(0, 0), whole(32, 32), arrowSize(8, 8);
+   const std::unique_ptr<GBitmap> fallback = renderCanvas(32, 32);
+   EXPECT_EQ(framePixel(*fallback, 10, 10), red) << "the fallback at the mouse";
+   EXPECT_EQ(countDrawnPixels(*fallback, origin, whole, back), 4) << "the fallback's size";
+
    // A bitmap cursor sits with its hot spot on the mouse; a render offset moves it by its size.
+   // The arrow has a white point at (1, 1) of its 8 x 8 bitmap, which is also ArrowCursor's hot spot.
    eval("Canvas.setCursor(ArrowCursor);");
    EXPECT_TRUE(canvasMatches("guiBitmapCursor", 32, 32));
+   const std::unique_ptr<GBitmap> arrow = renderCanvas(32, 32);
+   EXPECT_EQ(framePixel(*arrow, 10, 10), white) << "the hot spot on the mouse";
+   EXPECT_EQ(countDrawnPixels(*arrow, origin, whole, back), countDrawnPixels(*arrow, Point2I(9, 9), arrowSize, back))
+      << "something is drawn outside the arrow";
+
+   // Half of 8 pixels back from the mouse: the bitmap starts at (6, 6).
    eval("Canvas.setCursor(CentredCursor);");
    EXPECT_TRUE(canvasMatches("guiCentredBitmapCursor", 32, 32));
+   const std::unique_ptr<GBitmap> centred = renderCanvas(32, 32);
+   EXPECT_EQ(framePixel(*centred, 7, 7), white) << "the white point of the centred arrow";
+   EXPECT_EQ(countDrawnPixels(*centred, origin, whole, back),
+             countDrawnPixels(*centred, Point2I(6, 6), arrowSize, back))
+      << "something is drawn outside the centred arrow";
 }
 
 TEST_F(GuiPixelTest, BitmapArrayBorders)
 {
    // Nine 4 x 4 pieces in a row, split by red columns under a red top row.
    std::string draw = "/usr/bin/convert -size 44x5 xc:red";
-   const char* colors[9] = { "#ff8000", "#00ff00", "#0000ff", "#ffff00", "#ffffff",
-                             "#00ffff", "#ff00ff", "#808080", "#004000" };
+   const struct
+   {
+      const char* hex;
+      ColorI color;
+   } pieces[9] = {
+      { "#ff8000", ColorI(255, 128, 0, 255) },   { "#00ff00", ColorI(0, 255, 0, 255) },
+      { "#0000ff", ColorI(0, 0, 255, 255) },     { "#ffff00", ColorI(255, 255, 0, 255) },
+      { "#ffffff", ColorI(255, 255, 255, 255) }, { "#00ffff", ColorI(0, 255, 255, 255) },
+      { "#ff00ff", ColorI(255, 0, 255, 255) },   { "#808080", ColorI(128, 128, 128, 255) },
+      { "#004000", ColorI(0, 64, 0, 255) },
+   };
    for (int i = 0; i < 9; i++)
-      draw += " -fill '" + std::string(colors[i]) + "' -draw 'rectangle " + std::to_string(i * 5) + ",1 " +
+      draw += " -fill '" + std::string(pieces[i].hex) + "' -draw 'rectangle " + std::to_string(i * 5) + ",1 " +
               std::to_string(i * 5 + 3) + ",4'";
    ASSERT_TRUE(run(draw + " pieces.png"));
    eval(R"(
@@ -126,6 +218,20 @@
       Canvas.cursorOff();
    )");
    EXPECT_TRUE(canvasMatches("guiBitmapArrayBorders", 84, 20));
+
+   // Both borders are 24 x 16 at y 2 with 4 x 4 corners. The nine pieces include one for the middle,
+   // so their bottom pieces come one later.
+   const std::unique_ptr<GBitmap> frame = renderCanvas(84, 20);
+   for (const S32 left : { 2, 30 })
+   {
+      SCOPED_TRACE(left == 2 ? "eight pieces" : "nine pieces");
+      const S32 bottomEdge = left == 2 ? 6 : 7;
+      EXPECT_EQ(framePixel(*frame, left + 2, 4), pieces[0].color) << "the top-left corner";
+      EXPECT_EQ(framePixel(*frame, left + 12, 4), pieces[1].color) << "the top edge";
+      EXPECT_EQ(framePixel(*frame, left + 22, 4), pieces[2].color) << "the top-right corner";
+      EXPECT_EQ(framePixel(*frame, left + 12, 16), pieces[bottomEdge].color) << "the bottom edge";
+      EXPECT_EQ(framePixel(*frame, left + 22, 16), pieces[bottomEdge + 1].color) << "the bottom-right corner";
+   }
 }
 
 namespace
@@ -140,14 +246,6 @@
       bool onWake() override { return Parent::onWake() && false; }
    };
    IMPLEMENT_CONOBJECT(RefusedPainter);
-
-   /// The colour of one canvas pixel after a frame.
-   ColorI framePixel(const GBitmap& frame, S32 x, S32 y)
-   {
-      ColorI color;
-      frame.getColor(U32(x), U32(y), color);
-      return color;
-   }
 }
 
 TEST_F(GuiPixelTest, AControlThatRefusesToWakeIsNotDrawn)
